On the system addresses page, pressing Add with a panel id or system address that is already in the list does nothing at all. The user cannot tell a refused pair from a dead button and has to search the list for the clash.

When a pair is refused this way, the page should say in the mapping group which value is taken and what it is paired with. It should also select that row and bring it into view, so Remove applies to it. The message should go away once either input changes, a row is removed or a pair is accepted. No message box, please.

AddPair first makes sure that the page is initialised and that the controls validate and transfer. It then syncs the rows and asks m_model.AddPair to take m_panelId and m_pairAddress. If the model says no, the function simply returns. The comment above it states this outright: the model may refuse the pair, and then nothing changes. The model refuses when a row already has the panel id or the system address, so this is an ordinary typing mistake and not an exotic state.

The cause is that the model's bool only says that the pair was refused, and the page passes none of that on. A number outside the range is a different case: the validators handle it before the model is asked, and IntValidator refuses with a message. A duplicate passes those validators because each number is fine on its own, so it is the one kind of bad input that gets no answer.

Everything needed for an answer is already on the page. SyncRows has just copied the list into the model, so when the model refuses, the clashing row is also in m_list, and its position there is the position the user sees. I can therefore search the list for the first row whose m_panelId or m_systemAddress equals the input. Searching the list and not the model's rows gives me an index that I can hand straight to m_list->Select.

For the wording I want to name the value that is taken and its partner, because the partner is what the user needs to decide between changing the input and removing the old row. If the row has the entered panel id, the text names the panel id first; otherwise the clash must be the system address, and the text names that first. A row that matches on both values needs no third text, since the panel id sentence also gives the address.

A message box would be the obvious alternative, but it interrupts someone who is entering a series of pairs, and it would block any code that calls AddPair directly, which the class offers for tests. A line of text below the list avoids both problems and stays readable while the user corrects the number. Disabling Add while the inputs clash would be another way, but a greyed button still does not explain which row is in the way.

The text control has to be reached from CreateControls, AddPair and RemoveSelected. A new member would mean changing the class declaration, and I want to keep this within the page's implementation. I give the static text a window name held in a file-local constant and look it up with FindWindow, which searches the page's descendants. Within CreateControls the pointer is at hand, so the handlers on the two inputs can capture it. The text starts empty, so I create it with wxST_NO_AUTORESIZE and let the sizer stretch it across the group; a later SetLabel then does not resize the control.

A stale message would be worse than none, so its lifetime matters. Any text event from m_panelIdEdit or m_pairEdit clears it, with Skip so that the edits keep their own handling. An accepted pair clears it explicitly, because I do not want to depend on the inputs sending an event when they move on. RemoveSelected clears it as soon as the row is gone, since that row may be the one the message is about. The spin buttons probably change the edits in a way that sends the same text event, but that is worth checking by hand.

Take a list with panel id 3 at address 12 and panel id 4 at address 13. Entering 3 and 20 and pressing Add returns silently today. With the change the page shows "Panel id 3 is already in the list, with system address 12." and selects the row at index 0. Entering 5 and 13 shows "System address 13 is already in the list, with panel id 4." and selects index 1.

The inputs can also clash with two rows at once: 4 and 12 in the same list. The first row in list order wins, so the message is about system address 12 and panel id 3. Once that is resolved, a further Add names the other row if it still clashes. I call UpdateRemoveButton after the selection, so the button's state does not depend on the selection event, and EnsureVisible covers a row that is scrolled out of view.

Tests should pin down that a refused pair leaves the row count alone, selects the clashing row and sets the matching text, for a taken panel id, a taken address and the two-row case. They should also check that the text is empty after an input changes, after a removal and after an accepted pair. The comment on AddPair has to change too, because a refusal no longer leaves everything as it was.

@@ -21,6 +21,34 @@
 #include "res/ResString.h"
 #include "ui/IntValidator.h"
 #include "ui/WxText.h"
+
+namespace {
+
+// Window name of the line below the pair list that says why a pair was refused.
+const char kPairHintName[] = "pairHint";
+
+// The first list row that already has the panel id or the system address; -1 when none has.
+int FindTakenRow(const ObjectList_T<BmzWrapper>& list, int panelId, int systemAddress)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const BmzWrapper* w = list.GetAt(i);
+        if (w->m_panelId == panelId || w->m_systemAddress == systemAddress)
+            return i;
+    }
+    return -1;
+}
+
+// Names the value of `row` that is in the way of a new pair with `panelId`, and its partner.
+wxString TakenText(const BmzWrapper& row, int panelId)
+{
+    if (row.m_panelId == panelId)
+        return wxString::Format("Panel id %d is already in the list, with system address %d.",
+                                row.m_panelId, row.m_systemAddress);
+    return wxString::Format("System address %d is already in the list, with panel id %d.",
+                            row.m_systemAddress, row.m_panelId);
+}
+
+}  // namespace
 
 // Column 0 shows the panel id and column 1 the system address; any other column is empty.
 wxString BmzWrapper::GetText(int column) const
@@ -112,6 +140,10 @@
     m_listPlaceholder = new wxPanel(mapBox, IdList, wxDefaultPosition, wxSize(180, 120));
     pairRow->Add(m_listPlaceholder, 1, wxALL | wxEXPAND, 3);
     map->Add(pairRow, 1, wxEXPAND);
+    // Empty until a pair is refused; it spans the group, so a new text needs no layout.
+    auto* hint = new wxStaticText(mapBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kPairHintName);
+    map->Add(hint, 0, wxALL | wxEXPAND, 3);
     all->Add(map, 1, wxALL | wxEXPAND, 4);
 
     auto* assign = new wxStaticBoxSizer(wxVERTICAL, this, "System address assignment");
@@ -144,6 +176,13 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { AddPair(); }, IdAdd);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); }, IdRemove);
+    // The hint is about the pair as it was entered, so a change of either number clears it.
+    for (wxTextCtrl* edit : {m_panelIdEdit, m_pairEdit}) {
+        edit->Bind(wxEVT_TEXT, [hint](wxCommandEvent& e) {
+            e.Skip();
+            hint->SetLabel(wxString());
+        });
+    }
     // The click is read into m_assignChecked at once and kept as the model's stored flag, so later
     // refreshes start from the user's choice.
     m_assign->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
@@ -232,15 +271,26 @@
 }
 
 // Needs an initialised page and controls that validate and transfer. The model may still refuse
-// the pair, and then nothing changes. The rows are synced first, so the model sees removals made
-// in the list.
+// the pair; then no row is added, and the row in the way is selected and named in the hint. The
+// rows are synced first, so the model sees removals made in the list.
 void COnyxBmzTableDlg::AddPair()
 {
     if (!IsInitialised() || !CPropertyPage::Validate() || !CPropertyPage::TransferDataFromWindow())
         return;
     SyncRows();
-    if (!m_model.AddPair(m_panelId, m_pairAddress))
-        return;
+    wxWindow* hint = FindWindow(kPairHintName);
+    if (!m_model.AddPair(m_panelId, m_pairAddress)) {
+        const int taken = FindTakenRow(*m_list, m_panelId, m_pairAddress);
+        if (taken >= 0) {
+            hint->SetLabel(TakenText(*m_list->GetAt(taken), m_panelId));
+            m_list->Select(taken);
+            if (wxListCtrl* ctrl = m_list->GetListCtrl())
+                ctrl->EnsureVisible(taken);
+            UpdateRemoveButton();
+        }
+        return;
+    }
+    hint->SetLabel(wxString());
     // The accepted pair is the model's last row, and it is added to the list in that form.
     const auto& row = m_model.Rows().back();
     m_list->Add(std::make_unique<BmzWrapper>(row.index, row.panelId, row.systemAddress));
@@ -261,6 +311,8 @@
     if (selected < 0)
         return;
     m_list->Remove(selected);
+    // The removed row may be the one the hint names.
+    FindWindow(kPairHintName)->SetLabel(wxString());
     if (m_list->GetCount() > 0)
         m_list->Select(selected);
     UpdateRemoveButton();
